The full-load frame benchmark describes a load that its timed frames may not have had. Pedestrians and enemies are counted once before timing and never replenished while it runs. Officers and the car's position are read only after the separate physics measurement. If a dialog stops the game during the timed frames, the cheap stopped frames are averaged in, and the result can pass the bound wrongly. Keep the crowd and enemies topped up during the measurement without charging that to the frame figures, report the lowest counts found, give the position before the physics measurement, and fail the run if the game stops.

The benchmark is only worth reading if the figure and the load beside it belong together. At present they are taken at different moments. Pedestrians and enemies are counted right after the warm-up, then the timed loop runs, and the printed line presents those early counts as the load that produced the microseconds. Nothing in the timed loop looks at the scene again, so the line would read the same if half the crowd disappeared on the way.

That crowd can shrink. The warm-up itself calls load.TopUp() whenever i % 600 is 0, which makes sense only if walkers and enemies are lost as the game runs. TopUp refills towards the 40 pedestrians and 10 enemies that FullLoad declares. The timed loop has no such call, so each loss there lasts for the rest of the measurement and makes the later frames cheaper, while the report keeps the higher number.

The second problem is a stopped game. The warm-up tests Time::timeScale() == 0 after every tick and skips the run, because a game-over, level-up or bug-report dialog leaves nothing to time. The timed loop performs no such test, although the same dialogs can probably open there. Frames of a stopped game do much less work, so this failure pulls the average down and makes the benchmark look better than it is.

Take a run of 600 timed frames in which a dialog opens at frame 200. Suppose the running frames cost 900 us and the stopped ones 60 us. The present code averages 200 frames at 900 and 400 at 60, which gives 340 us, and the printed verdict is "within" the bound. With the new check the run ends at frame 200 with the error "the game stopped after 200 timed frames", and no average is published.

The third problem is the order of reading. The officer count comes from police->TotalEnemies in the report, and the car's position is taken just before the counters are filled. Both happen after the physics step has been measured on its own. PhysicsWorld::FixedStep moves bodies and runs contact callbacks, but it does not drive the lane follower, so the car rolls on with its last inputs. The place printed as "now at" is therefore not where the timed frames left it.

I want the load maintained as well as reported. Reporting the lowest counts alone would be honest, but a benchmark named for full load would still measure a thinner scene towards its end. Topping up alone would hide how far the load fell between two refills. Doing both keeps the scene close to its target and still tells the reader the weakest state that was found.

The upkeep runs after every 60 timed frames, which is one second at the fixed 1/60 s tick of FullLoad. I do not count after every frame, because counting walks all the scene's objects with dynamic casts. That would disturb the caches before the next timed frame and change the thing being measured. Once a second keeps that disturbance to one frame in 60.

The order inside the upkeep matters. The counts are taken before TopUp, since that is when a loss in the preceding second is visible. If two pedestrians disappear during a second, the check finds 38, the lowest count becomes 38, and TopUp then works back towards 40. The present code prints 40 in that case and carries the two missing walkers through to the end.

New objects also need a first frame. Their Start hooks run in the tick after they are created, and that cost belongs to the benchmark's own refill rather than to the game. I therefore run one untimed tick after each TopUp, including the one that ends the warm-up, whose newcomers are at present charged to the first timed frame. Officers and traffic that the game spawns by itself stay inside the timed frames, because that is real work of the tick.

The upkeep must stay out of all the figures. The CPU time, the wall time and the allocation count are all closed before it starts, because frames.push_back and the wall sum come first and gCounting is already false. The library's own clock is still running at that point, so the upkeep sits between state.PauseTiming() and state.ResumeTiming(). Otherwise the time that the library prints would drift away from the us_per_frame counter.

The stop check comes after the upkeep, so a dialog opened by the untimed tick is caught as well as one opened by a timed tick. It reads one static float, so it can run every frame. Warm-up and timed loop share one helper, which keeps the warm-up's message exactly as it is and says "timed frames" for the measured part. When the timed loop gives up, it also clears gSiteCounts, which points at a local map, and resets the scene manager before returning.

The loop checks only at multiples of 60, so I take one more count when it ends. That covers the last frames whenever the number of iterations is not such a multiple. The officers and the traffic go through the same structure as the walkers, so all four numbers describe the same moments. The null test on police moves with them, and a missing spawner still counts as 0 officers.

Some output changes for a reader. The counters traffic, pedestrians and police keep their names but now hold the lowest count found, and the printed line says "lowest counts" in front of the four numbers. The CPU figure may rise a little, since the scene no longer thins out. The bound and the comparison against it stay as they are, because a changed limit would hide exactly that effect.

This is a benchmark, so its own run is the main check. A useful trial is to destroy a few pedestrians during the timed frames and confirm that the reported count drops and the next check finds the crowd refilled. Another is to set the time scale to 0 there and confirm that the run is marked as failed instead of passing. The printed position should also match the car's position read just before the physics measurement starts.

@@ -65,6 +65,41 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// Timed frames between two upkeeps of the load: a second of the game.
+constexpr size_t kUpkeepFrames = 60;
+
+// The part of the load that comes and goes, as it is in the scene at one moment.
+struct LoadCount {
+    int pedestrians = 0, enemies = 0, officers = 0, cars = 0;
+};
+
+LoadCount CountLoad(const bench_support::FullLoad& load, const SpawnPolice* police) {
+    LoadCount n;
+    n.pedestrians = load.Pedestrians();
+    n.enemies = load.Enemies();
+    n.officers = police ? police->TotalEnemies : 0;
+    n.cars = CarSpawnScript::TotalCars;
+    return n;
+}
+
+// The lower of two counts, kind by kind.
+LoadCount Lowest(const LoadCount& a, const LoadCount& b) {
+    LoadCount n;
+    n.pedestrians = std::min(a.pedestrians, b.pedestrians);
+    n.enemies = std::min(a.enemies, b.enemies);
+    n.officers = std::min(a.officers, b.officers);
+    n.cars = std::min(a.cars, b.cars);
+    return n;
+}
+
+// A dialog that stops the game (game over, level up, bug report) leaves nothing to time: the
+// run is marked as failed, and the caller returns on true. `kind` ends the message.
+bool SkipIfStopped(benchmark::State& state, size_t frames, const char* kind) {
+    if (Time::timeScale() != 0) return false;
+    state.SkipWithError(("the game stopped after " + std::to_string(frames) + kind).c_str());
+    return true;
+}
+
 void BM_FrameAtFullLoad(benchmark::State& state) {
     bench_support::FullLoad load;
     std::string error;
@@ -75,16 +110,15 @@
     // Officers come every few seconds up to the level's nine.
     for (int i = 0; i < 60 * 120; ++i) {
         load.Tick();
-        // A dialog that stops the game (game over, level up, bug report) would leave nothing to time.
-        if (Time::timeScale() == 0) {
-            state.SkipWithError(("the game stopped after " + std::to_string(i) + " frames").c_str());
-            return;
-        }
+        if (SkipIfStopped(state, static_cast<size_t>(i), " frames")) return;
         if (i % 600 == 0) load.TopUp();
     }
+    // The newcomers' first frame, with their Start, is not timed.
     load.TopUp();
-    const int pedestrians = load.Pedestrians(), enemies = load.Enemies();
+    load.Tick();
     SpawnPolice* police = load.scene->Find("SpawnPolice")->GetComponent<SpawnPolice>();
+    // The load said beside the figures is the lowest found while they were taken.
+    LoadCount least = CountLoad(load, police);
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
     double wall = 0;
@@ -103,7 +137,23 @@
         frameAllocs += gAllocations;
         frames.push_back(ThreadCpuUs() - c0);
         wall += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    }
+        // Those lost on the way are counted, then replaced, outside every figure. Not after each
+        // frame: the walk over all objects would disturb the caches of the next one.
+        if (frames.size() % kUpkeepFrames == 0) {
+            state.PauseTiming();
+            least = Lowest(least, CountLoad(load, police));
+            load.TopUp();
+            load.Tick();
+            state.ResumeTiming();
+        }
+        if (SkipIfStopped(state, frames.size(), " timed frames")) {
+            gSiteCounts = nullptr;
+            SceneManager::Reset();
+            return;
+        }
+    }
+    // The frames since the last upkeep.
+    least = Lowest(least, CountLoad(load, police));
     double total = 0;
     for (double f : frames) total += f;
     const double us = frames.empty() ? 0 : total / static_cast<double>(frames.size());
@@ -115,7 +165,8 @@
     // the load is said beside the figure.
     double loadAvg[1] = {0};
     if (getloadavg(loadAvg, 1) != 1) loadAvg[0] = 0;
-    const int cars = CarSpawnScript::TotalCars;
+    // Where the frames left the car: in the physics steps below it rolls on with nobody steering.
+    const Vector3 at = load.car->transform().position();
     // The physics step alone, on the same bodies: one fixed step a frame at 60 fps.
     PhysicsWorld& world = load.scene->System<PhysicsWorld>();
     double physics = 0;
@@ -142,21 +193,21 @@
         }
     }
     gSiteCounts = nullptr;
-    const Vector3 at = load.car->transform().position();
     state.counters["us_per_frame"] = us;
     state.counters["us_wall_per_frame"] = wall;
     state.counters["us_p99"] = p99;
     state.counters["us_physics_step"] = physics;
     state.counters["allocs_per_frame"] = frames.empty() ? 0 : static_cast<double>(frameAllocs) / frames.size();
     state.counters["allocs_per_physics_step"] = physicsAllocs;
-    state.counters["traffic"] = cars;
-    state.counters["pedestrians"] = pedestrians;
-    state.counters["police"] = police ? police->TotalEnemies : 0;
-    std::printf("frame tick at full load (%d pedestrians, %d enemies, %d officers, %d traffic cars, the player "
-                "driving downtown: %d lane nodes passed, %d put back, now at %.0f %.0f): %.0f us of CPU per frame, median "
-                "%.0f, 99th percentile %.0f (bound %.0f: %s; %.0f us wall; load %.0f); the physics step alone: %.0f us "
-                "(%.0f%%); allocations: %.1f a frame, %.1f a physics step\n",
-                pedestrians, enemies, police ? police->TotalEnemies : 0, cars, load.driver->arrivals,
+    state.counters["traffic"] = least.cars;
+    state.counters["pedestrians"] = least.pedestrians;
+    state.counters["police"] = least.officers;
+    std::printf("frame tick at full load (lowest counts %d pedestrians, %d enemies, %d officers, %d traffic cars, "
+                "the player driving downtown: %d lane nodes passed, %d put back, now at %.0f %.0f): "
+                "%.0f us of CPU per frame, median %.0f, 99th percentile %.0f (bound %.0f: %s; %.0f us wall; "
+                "load %.0f); the physics step alone: %.0f us (%.0f%%); allocations: %.1f a frame, "
+                "%.1f a physics step\n",
+                least.pedestrians, least.enemies, least.officers, least.cars, load.driver->arrivals,
                 load.driver->resets, at.x, at.z, us, median, p99, kBoundUs, us <= kBoundUs ? "within" : "OVER", wall,
                 loadAvg[0], physics, us > 0 ? 100 * physics / us : 0,
                 frames.empty() ? 0.0 : static_cast<double>(frameAllocs) / static_cast<double>(frames.size()),
